The page form test for the detail buttons notes only which detail form was called and with which request. If Change or Delete were called over the wrong record of a list, it would still pass. It also presses only three buttons: Insert and Change for links, and Delete for scripts. Please have the tests check that Change and Delete reach each list's own form over the highlighted record, in all five detail lists, and that Insert reaches that form too. On the restricted form, the unavailable links Insert should call nothing, while links Change still works.

The recorders that stand in for the detail forms keep a pair for each call: the recorder's number N and the rt::Request taken from takeCallRequest. The vector of those pairs is everything that DetailButtonsRunTheirListsChild compares. It therefore proves that a button reaches the right form with the right request, but it says nothing about the record that the form would work on.

That omission matters most for Change and Delete. A user highlights a row and expects the form to open over that row. If the list handed over its first row or a stale buffer, the wrong record would be changed or deleted, and the recorded pair would look exactly the same.

Page a's links list makes this concrete, because it shows "link 1 /site/a.htm" and "link 2 /site/a.htm". With row 2 highlighted, Change at present records {2, rt::Request::Change}. A faulty call over row 1 also records {2, rt::Request::Change}. With the record's text kept as well, the correct call gives {2, rt::Request::Change, "link 2 /site/a.htm"} and the faulty one gives "link 1 /site/a.htm", so the comparison fails as it should.

The recorder has to find out which record it was called over. ListBrowser documents that the highlighted row is kept in the file's record buffer, and that a child is run with a request for that row. The child runs on the form's own procedure thread, whose buffers are its own, so the buffer has to be read inside the recorder. Reading it later from the test body would look at another thread's copy.

To reach the buffer I use the page form's own table. UpdateWebPagesTable returns a WindowTable whose lists each carry a control number and a KeyedFile pointer, and KeyedFile::record gives the program's buffer. Looking the list up by its control number ties the recorder to the file that the list really shows. It also avoids a second mapping from lists to files in the test.

If no list has the control number, the lookup returns a blank record. The recorded text is then empty and the comparison fails with a readable difference. Throwing would be worse here, because the exception would start on the procedure thread rather than in the test body.

Insert needs different treatment. ListBrowser describes its record as a new one, possibly primed with the range's fields, and I do not want the test to depend on what such a record holds. The recorder therefore leaves the text empty for an Insert, and the comment on the entry says so. The form number and the request are still checked.

A pair has no room for a third value, so the entry becomes a small struct with a defaulted comparison. The file already uses designated initializers, so C++20 is available. A stream operator goes with the struct, because GoogleTest would otherwise print such an object as raw bytes, and a mismatch should name the form, the request and the record.

The second gap is breadth. The existing test presses Insert and Change on the links tab and Delete on the scripts tab, and the other buttons never meet a recorder. The new test goes through all five lists of page a. It presses Change and Delete over every row, then Insert once per list, and compares the calls list by list.

The expected contents of those lists already exist as a local table in EachDetailListShowsThePagesOwnRecords. Copying them into a second test would let the two drift apart. I move the table to namespace scope and give it the recorder number and the tab's control number as well, so both tests read the same rows. The existing test keeps its row count and cell checks with the same positions, columns and texts.

The order of the rows deserves some care. The new test takes the last row first, so on the links tab the first call is made over row 2. A list that simply ignored the highlight and stayed on its first row would fail at once. The other four lists have a single row on page a, so there the text shows that the right file's record, belonging to the right page, was in the buffer. I considered adding second records for those kinds, but whether their keys accept two records for one path would have to be checked first, and the links list already proves the choice between rows.

Every press highlights its row again, through a small fixture helper that also pumps afterwards. The test then does not depend on where a list leaves the highlight after a cancelled call. The recorders answer RequestCancelled, so nothing is stored or removed. The test pins that down by checking that each list still has its number of rows after all its calls.

DetailButtonsRunTheirListsChild stays as it is apart from its stricter expectation. On page b, Change must now carry "link 1 /site/b.htm" and the scripts Delete must carry "script /site/b.htm". This Change follows a cancelled Insert without a new highlight, so the test now also shows that the abandoned Insert does not leave its own record in the buffer for the next call.

Finally, DeclaredControlStatesHoldAtOpen checks that the restricted form's links Insert is not enabled, but not what follows from that. TestDriver::press returns false for a disabled control, so a further test expects that result and an empty call list. It then presses Change over row 2 and expects exactly one call, over "link 2 /site/a.htm". This shows that making one button unavailable does not disconnect its neighbour.

@@ -26,20 +26,58 @@
 constexpr int kImagesList = pf::ImagesTab + pf::List;
 constexpr int kScriptsList = pf::ScriptsTab + pf::List;
 
+// One call of a detail form's recorder.
+struct ChildCall {
+  int form;  // the recorder's number
+  rt::Request request;
+  std::string chosen;  // the text of the record it was called over; empty for an Insert
+  bool operator==(const ChildCall&) const = default;
+};
+
+// Lets a failed comparison say which calls were made.
+std::ostream& operator<<(std::ostream& os, const ChildCall& c) {
+  return os << "form " << c.form << ", request " << static_cast<int>(c.request) << ", over \""
+            << c.chosen << '"';
+}
+
+// The record in the buffer of the file a detail list shows, as the calling thread has it. Blank
+// when the page form has no such list.
+template <class Record>
+Record buffered(int list) {
+  Record r{};
+  for (const rt::ListTable& l : reader::UpdateWebPagesTable().lists)
+    if (l.control == list) r = *static_cast<const Record*>(l.file->record());
+  return r;
+}
+
+// The text that tells one record of a detail form's file from another, by recorder number.
+std::string bufferedText(int form) {
+  switch (form) {
+    case 1: return buffered<WPMetaRecord>(kMetaList).METANAME.str();
+    case 2: return buffered<WPLinksRecord>(kLinksList).WEBPAGELINK.str();
+    case 3: return buffered<WPFormRecord>(kFormsList).FORMLINE1.str();
+    case 4: return buffered<WPIMGRecord>(kImagesList).WEBPAGEIMG.str();
+    case 5: return buffered<WPScriptsRecord>(kScriptsList).SCRIPTLINE1.str();
+    default: return {};
+  }
+}
+
 // A function-local static, so every recorder appends to the same vector; SetUp clears it so each
-// test sees only its own calls. Each entry pairs a recorder's number with the request it was
-// called with.
-std::vector<std::pair<int, rt::Request>>& childCalls() {
-  static std::vector<std::pair<int, rt::Request>> calls;
+// test sees only its own calls.
+std::vector<ChildCall>& childCalls() {
+  static std::vector<ChildCall> calls;
   return calls;
 }
 
 // A template, so each of the five detail forms gets its own distinct captureless function to
 // install as a procedure entry. N is the form's 1-based position in kDetailForms. It reads the
-// request it was called with, then answers RequestCancelled instead of opening any window.
+// request it was called with and, except for an Insert, the record chosen in the list, then
+// answers RequestCancelled instead of opening any window.
 template <int N>
 void recordedChild() {
-  childCalls().emplace_back(N, rt::takeCallRequest());
+  const rt::Request request = rt::takeCallRequest();
+  childCalls().push_back(
+      {N, request, request == rt::Request::Insert ? std::string() : bufferedText(N)});
   rt::setCallResponse(rt::RequestCancelled);
 }
 
@@ -47,6 +85,27 @@
 // stands for kDetailForms[N-1]: the links form is 2 and the scripts form is 5.
 constexpr const char* kDetailForms[] = {"UpdateWPMeta", "UpdateWPLinks", "UpdateWPForm",
                                         "UpdateWPIMG", "UpdateWPScripts"};
+
+// A detail list of the page form, with the rows it shows for page a.
+struct DetailList {
+  int form;      // the number of its form's recorder
+  int position;  // of its tab on the sheet
+  int tab;       // the tab's control number
+  int list;
+  int column;  // the one showing the text
+  std::vector<std::string> cells;
+};
+
+const std::vector<DetailList>& listsOfPageA() {
+  static const std::vector<DetailList> lists = {
+      {1, 4, pf::MetaTab, kMetaList, 3, {"meta /site/a.htm"}},
+      {2, 5, pf::LinksTab, kLinksList, 2, {"link 1 /site/a.htm", "link 2 /site/a.htm"}},
+      {3, 6, pf::FormsTab, kFormsList, 2, {"form /site/a.htm"}},
+      {4, 7, pf::ImagesTab, kImagesList, 2, {"img /site/a.htm"}},
+      {5, 8, pf::ScriptsTab, kScriptsList, 2, {"script /site/a.htm"}},
+  };
+  return lists;
+}
 
 // The same form refusing inserts and deletes, with controls hidden and unavailable at open.
 const rt::WindowTable& restrictedPages() {
@@ -171,6 +230,12 @@
     v->setCurrentIndex(v->model()->index(row - 1, 0));
     driver.pump();
   }
+  // Presses a button of a detail tab over a row of its list and lets the call be made.
+  void pressOver(rt::Window* w, int tab, int row, int button) {
+    highlight(w, tab + pf::List, row);
+    ASSERT_TRUE(driver.press(w, tab + button));
+    driver.pump();
+  }
   bool holding = false;
   ProcedureEntry saved[std::size(kDetailForms)] = {};
 };
@@ -181,22 +246,9 @@
   rt::Window* w = changePage("/site/a.htm");
   ASSERT_TRUE(w);
   EXPECT_EQ(w->title(), "Changing a WebPages Record");
-  struct Expect {
-    int tab;  // position on the sheet
-    int list;
-    int column;
-    std::vector<std::string> cells;
-  };
-  const Expect expected[] = {
-      {4, kMetaList, 3, {"meta /site/a.htm"}},
-      {5, kLinksList, 2, {"link 1 /site/a.htm", "link 2 /site/a.htm"}},
-      {6, kFormsList, 2, {"form /site/a.htm"}},
-      {7, kImagesList, 2, {"img /site/a.htm"}},
-      {8, kScriptsList, 2, {"script /site/a.htm"}},
-  };
-  for (const Expect& e : expected) {
+  for (const DetailList& e : listsOfPageA()) {
     SCOPED_TRACE(e.list);
-    ASSERT_TRUE(driver.selectTab(w, pf::Sheet, e.tab));
+    ASSERT_TRUE(driver.selectTab(w, pf::Sheet, e.position));
     // The row count is asserted first, so the cell reads below never go past the list's end.
     ASSERT_EQ(driver.rowCount(w, e.list), static_cast<int>(e.cells.size()));
     for (std::size_t r = 0; r < e.cells.size(); ++r)
@@ -455,11 +507,42 @@
   ASSERT_TRUE(driver.selectTab(w, pf::Sheet, 8));
   ASSERT_TRUE(driver.press(w, pf::ScriptsTab + pf::Delete));
   driver.pump();
-  EXPECT_EQ(childCalls(), (std::vector<std::pair<int, rt::Request>>{
-                              {2, rt::Request::Insert},
-                              {2, rt::Request::Change},
-                              {5, rt::Request::Delete},
+  EXPECT_EQ(childCalls(), (std::vector<ChildCall>{
+                              {2, rt::Request::Insert, ""},
+                              {2, rt::Request::Change, "link 1 /site/b.htm"},
+                              {5, rt::Request::Delete, "script /site/b.htm"},
                           }));
+}
+
+// Change and Delete reach each list's own form over the row highlighted at the time, and Insert
+// reaches it too. The links list has two rows, so there the right row has to be told from another.
+TEST_F(PageFormTest, DetailButtonsActOnTheHighlightedRecord) {
+  recordDetailForms();
+  rt::Window* w = changePage("/site/a.htm");
+  ASSERT_TRUE(w);
+  const std::pair<int, rt::Request> requests[] = {{pf::Change, rt::Request::Change},
+                                                  {pf::Delete, rt::Request::Delete}};
+  for (const DetailList& l : listsOfPageA()) {
+    SCOPED_TRACE(kDetailForms[l.form - 1]);
+    ASSERT_TRUE(driver.selectTab(w, pf::Sheet, l.position));
+    const int rows = static_cast<int>(l.cells.size());
+    ASSERT_EQ(driver.rowCount(w, l.list), rows);
+    childCalls().clear();
+    std::vector<ChildCall> expected;
+    // The last row comes first, so a list that ignored the highlight and kept to its first row
+    // would be caught.
+    for (int row = rows; row >= 1; --row) {
+      for (const auto& [button, request] : requests) {
+        pressOver(w, l.tab, row, button);
+        expected.push_back({l.form, request, l.cells[static_cast<std::size_t>(row) - 1]});
+      }
+    }
+    pressOver(w, l.tab, 1, pf::Insert);
+    expected.push_back({l.form, rt::Request::Insert, ""});
+    EXPECT_EQ(childCalls(), expected);
+    // Every call was cancelled, so the list still has all its rows.
+    EXPECT_EQ(driver.rowCount(w, l.list), rows);
+  }
 }
 
 TEST_F(PageFormTest, RefusedRequestsSayWhyAndTheFormCloses) {
@@ -502,5 +585,20 @@
   EXPECT_FALSE(w->hidden(11));
 }
 
+// The disabled links Insert cannot be pressed and calls nothing, while Change beside it still
+// reaches the links form over the highlighted row.
+TEST_F(PageFormTest, AnUnavailableInsertCallsNoDetailForm) {
+  recordDetailForms();
+  rt::Window* w = changePage("/site/a.htm", &RestrictedPages);
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(driver.selectTab(w, pf::Sheet, 5));
+  EXPECT_FALSE(driver.press(w, pf::LinksTab + pf::Insert));
+  driver.pump();
+  EXPECT_TRUE(childCalls().empty());
+  pressOver(w, pf::LinksTab, 2, pf::Change);
+  EXPECT_EQ(childCalls(),
+            (std::vector<ChildCall>{{2, rt::Request::Change, "link 2 /site/a.htm"}}));
+}
+
 }  // namespace
 }  // namespace readertest
